The gallery photographs the Docker section only with Docker Desktop running and its engine answering, because every gallery window is built on the same Docker fixture. A Mac with Docker Desktop quit is just as ordinary: the disk figures remain but the engine's figures are gone, and nobody reviewing the screenshots sees how the page looks then. Please add pictures of the Docker section in that state, light and dark, at the usual window size and in the narrowest window that keeps the sidebar. The existing pictures should keep their current Docker data.

The gallery's Docker data has a single source. dockerFake() takes no argument and always assigns test::desktopUsage() to the fake's usage. galleryOverrides() always installs that fake through dockerDatasourceProvider, and GalleryWindow always builds its container from galleryOverrides(). A gallery test therefore has no way to ask for another Docker state, and any picture of the Docker section it takes shows an engine that answers.

That matters because a quit Docker Desktop gives the page quite different material. The fixture header already describes that Mac in test::stoppedDesktopUsage(): it starts from desktopUsage(), sets engineReachable and appRunning to false and clears the categories, while the disk image's sizes stay. The page then has to fill its space without the engine's figures, and that is the kind of layout a person should judge from a screenshot. The data exists already, so what is missing is a path from a test to the fake.

I pass the usage in from the outside. GalleryWindow takes a DockerUsageModel as a second constructor parameter, hands it to galleryOverrides(), and that hands it to dockerFake(). The parameter defaults to test::desktopUsage(), so a window built as GalleryWindow(dark) receives the same Docker fixture as before. The default sits only on GalleryWindow, because that is what the tests construct; the two helper functions require the argument, so neither can silently fall back to the running state.

The alternative is to keep the shared fake reachable from the test, change its usage after the window is shown and invalidate the holder. That is more fragile. HomePage builds its remaining pages right after the first frame and they start loading at once, so the Docker page could already hold the running data and pass through a refresh before the picture. Supplying the usage before the container exists means the stopped state is the only one the page ever sees. This is also why the container moves from a default member initializer to the constructor's initializer list: it needs the argument. It is still initialized before the constructor body runs AppTheme::apply, as it was.

Concretely, GalleryWindow gallery(false) gives the fake engineReachable true, four categories (images, containers, local volumes and build cache) and a 64 GiB image occupying 18.5 GiB, both before and after this change. With the new parameter, GalleryWindow gallery(false, test::stoppedDesktopUsage()) gives it engineReachable false, an empty category list and the same 64 GiB and 18.5 GiB. Today that second call does not compile, since the constructor accepts only the appearance.

The inventory needs a decision too. dockerFake() goes on assigning test::developerInventory() whatever the usage is, so the fake would still answer if someone asked for the list with the engine stopped. I leave that alone, because the page should ask for the list only when the engine answers. settleSection probably follows the same rule and waits for the inventory only when engineReachable is true, so the stopped window should settle on the usage alone. The comment above dockerFake() says that Docker Desktop is running, which stops being true, so I reword it.

The new test, dockerStopped, borrows the light and dark rows of homeWindow_data(). It selects the Docker section, settles it and saves one picture at the window's normal 1200 × 800 and one at 557 × 700. HomePage hides its sidebar at a width of 556 or less, so 557 is the narrowest width that keeps it and leaves the page the least room beside it. The first file name uses sectionIndex, so the picture sorts next to the ordinary Docker picture, and the second follows the home_557 prefix of the other narrow pictures.

A screenshot test can pass while photographing the wrong thing, so one fact needs pinning beyond the saved files: the data behind the page really is the stopped state. I check that the value read from dockerUsageProvider has engineReachable false before the first grab. If the argument ever stops reaching the fake, that check fails instead of the gallery quietly saving a second picture of the running engine. I assert nothing about the page's texts, because judging those is the job of whoever looks at the pictures.

@@ -54,18 +54,19 @@
 
 // The update check stays off the network while screenshots are taken.
 // Fixture data for every page: add a feature's fake data sources here.
-// Docker Desktop running with a developer's images and volumes, measured once.
-std::shared_ptr<DockerDatasource> dockerFake() {
+// A developer's Docker Desktop in the state `usage` describes; its images and volumes are
+// there for a page that finds the engine answering.
+std::shared_ptr<DockerDatasource> dockerFake(DockerUsageModel usage) {
     auto docker = std::make_shared<test::FakeDockerDatasource>();
-    docker->usage = test::desktopUsage();
+    docker->usage = std::move(usage);
     docker->inventory = test::developerInventory();
     return docker;
 }
 
-std::vector<Override> galleryOverrides() {
+std::vector<Override> galleryOverrides(DockerUsageModel dockerUsage) {
     return {
         updateServiceProvider.overrideWithValue(std::make_shared<test::SilentUpdateService>()),
-        dockerDatasourceProvider.overrideWithValue(dockerFake()),
+        dockerDatasourceProvider.overrideWithValue(dockerFake(std::move(dockerUsage))),
     };
 }
 
@@ -176,8 +177,10 @@
 }
 
 // The home window on the gallery's fakes in the given appearance, shown at 1200 × 800.
+// Docker Desktop is running unless the test brings another `dockerUsage`.
 struct GalleryWindow {
-    explicit GalleryWindow(bool dark) {
+    explicit GalleryWindow(bool dark, DockerUsageModel dockerUsage = test::desktopUsage())
+        : container(galleryOverrides(std::move(dockerUsage))) {
         AppTheme::apply(dark);
         test::noRetries(container);
         window.setWindowTitle(QStringLiteral("Corvane Zazo"));
@@ -187,7 +190,7 @@
         window.show();
     }
 
-    ProviderContainer container{galleryOverrides()};
+    ProviderContainer container;
     QMainWindow window;
     HomePage *home = nullptr;
 };
@@ -491,6 +494,28 @@
         progress.reset();
     }
 
+    // The Docker section with Docker Desktop quit: the disk figures stay, the engine's are
+    // gone. At the usual size, then in the narrowest window that keeps the sidebar.
+    void dockerStopped_data() { homeWindow_data(); }
+    void dockerStopped() {
+        QFETCH(bool, dark);
+        GalleryWindow gallery(dark, test::stoppedDesktopUsage());
+        ProviderContainer &container = gallery.container;
+        QMainWindow &window = gallery.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        gallery.home->selectSection(SectionId::docker);
+        settleSection(container, SectionId::docker);
+        // The pictures are of the stopped engine, not of the gallery's usual running one.
+        QVERIFY(!container.read(dockerUsageProvider).value().engineReachable);
+        settleDrawing();
+        const QString name = QStringLiteral("home_%1_docker_stopped").arg(sectionIndex(SectionId::docker));
+        QVERIFY(window.grab().save(galleryPath(name, dark)));
+
+        window.resize(557, 700);
+        settleDrawing();
+        QVERIFY(window.grab().save(galleryPath(QStringLiteral("home_557_docker_stopped"), dark)));
+    }
+
     // The runtimes section asking before a removal, and covered by a removal's progress.
     void runtimesDialogs_data() { homeWindow_data(); }
     void runtimesDialogs() {
